The per-widget check in `expectIndexMatchesTheView` runs three googletest assertions for every placed widget at each call, although every one of them passes when the index is right. Make this loop cheaper, so that checking a large grid frame after frame costs less test time. Every widget must still be checked for nearness, being in view and notification count, and a failure must still name the view and the widget's position.

`expectIndexMatchesTheView` loops over `_placed` and, for each widget, works out `near` and `inView` from the regions, and `told` from those, the widget's kind, its previous state and the zoom change. It then confirms `isNearView()`, `isInView()` and the size of `zooms` with one `ASSERT_EQ` each. Each assertion goes through googletest's comparison helper and builds an `AssertionResult`, even when it succeeds. The values compared are only two booleans and a small count, so on a passing run the assertion machinery probably costs more than the comparisons themselves. The loop covers every widget at each call, and the function is probably called after every frame of a glide, so this cost adds up.

I want to keep looking at every widget, because that direct look is what gives the index something independent to be compared with. Skipping widgets that stay away from the view would be cheaper still, but it could hide an index that wrongly marks one of them or tells it something. Instead, I compare the three answers in one plain condition and enter the assertions only when at least one answer differs. The condition uses the same expected values as the assertions, so any mismatch that fails today also satisfies it. The assertions remain because they report which answer differs and stop the function.

Take a widget that is near before and now, waits for the view and stays outside it, with an empty `zooms`. Today `near` is true, `inView` is false and `told` is false, so three assertions run and pass. With the new condition, all three comparisons find equal values and no assertion runs for that widget. Now suppose the index wrongly reports the same widget as in view. Today the first assertion passes and the second fails with the view name and the position. With the new condition, `isInView() != inView` is true, so the block is entered, the first assertion passes and the second fails with the same streamed message.

The order of the assertions stays nearness, then in view, then notification count, so a widget with several wrong answers is still reported by the first of them. The nearness check now comes after `told` is computed, which is harmless because computing `told` only reads state. A fatal failure still returns before `zooms` is cleared and before `placed.near` and `placed.inView` are updated. The only visible differences in a failure are the line number and the expression text that googletest prints, since the assertions move down and now name a local `widget` reference and `timesTold`.

The weak point is that the expectations are stated twice, once in the condition and once in the assertions. If someone later adds a fourth answer to the assertions alone, it would go unchecked whenever the other three agree. I therefore keep the condition directly above the assertions, give both the same `timesTold`, and add a comment that explains the arrangement. No new test case is needed, because the set of accepted and rejected states is unchanged.

@@ -88,14 +88,11 @@
         const Rect inViewRegion = grownBy(shown, 0.125f);
         std::size_t nearCount = 0;
         for (Placed& placed : _placed) {
-            const Rect bounds(placed.widget->getPosition().x, placed.widget->getPosition().y, 0.0f, 0.0f);
+            RecordingWidget& widget = *placed.widget;
+            const Rect bounds(widget.getPosition().x, widget.getPosition().y, 0.0f, 0.0f);
             const bool near = bounds.intersectsRect(nearRegion);
             const bool inView = near && bounds.intersectsRect(inViewRegion);
             nearCount += near ? 1 : 0;
-            ASSERT_EQ(placed.widget->isNearView(), near)
-                << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
-            ASSERT_EQ(placed.widget->isInView(), inView)
-                << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
 
             bool told = near != placed.near;
             if (near && placed.near) {
@@ -111,9 +108,20 @@
                         break;
                 }
             }
-            ASSERT_EQ(placed.widget->zooms.size(), told ? 1u : 0u)
-                << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
-            placed.widget->zooms.clear();
+            const std::size_t timesTold = told ? 1 : 0;
+            // Every widget passes when the index is right, so its three answers are compared
+            // plainly first; only a widget with a wrong one goes through the assertions, which
+            // say what differs. An answer asserted here must be in the condition too.
+            if (widget.isNearView() != near || widget.isInView() != inView ||
+                widget.zooms.size() != timesTold) {
+                ASSERT_EQ(widget.isNearView(), near)
+                    << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
+                ASSERT_EQ(widget.isInView(), inView)
+                    << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
+                ASSERT_EQ(widget.zooms.size(), timesTold)
+                    << view << ": widget at " << bounds.origin.x << ", " << bounds.origin.y;
+            }
+            widget.zooms.clear();
             placed.near = near;
             placed.inView = inView;
         }
